Several checks on vector text in the simulator tests can pass when the simulator has not worked. The CR LF comparison and the comparison of flawed with fully written vectors accept two empty outputs. The checks on too-wide values and on separators look at standard error alone, so a simulator that dies without a message passes as free of warnings. The refused-argument checks expect empty output without showing that the same vector normally prints something. These checks should fail in such cases, and comma-separated vectors should be shown to simulate like blank-separated ones. Expected messages stay as they are.

The weakness is in what these tests take as proof. The CR LF test runs the same vectors with both line ends and requires equal output and equal standard error, but it checks the status of the CR LF run only. It never asks whether either run printed anything. A simulator that reads no vector, prints nothing and exits with status 0 gives an empty `lf.out` and an empty `crlf.out`, and both comparisons succeed.

The test on mistakes has the same hole. It compares `got.out` with `run(meant).out`, and the second result is a temporary whose status and standard error are thrown away. If the reference run failed, or warned about vectors that are written out in full, nobody would learn of it. An empty reference would simply match an empty `got.out`.

The later runs in that test are weaker still, because only `err` is read. `run_program` reports status -1 when the process does not exit normally. Take the separator case, whose text includes `1,0,1,1`: a simulator killed by a signal before it writes anything returns status -1, empty output and empty `err`. Under the present lines the comparison of `err` with the empty string passes. With the new lines the status check compares -1 with 0 and fails, and the check for non-empty output fails as well.

I want the conditions for a usable run in one place, so I add two small members to the fixture beside `run`. `run_taken` runs the vectors, expects status 0 and non-empty output, and returns the result. `run_clean` does the same and also expects an empty `err`, for vectors that contain no mistake. Repeating three expectations after every call would also work, but the present tests show how easily one of them is forgotten, above all where the result is a temporary inside another expectation.

I leave `run` itself alone. Putting the checks there would break the refusal tests, which need status 2 and empty output from the same function. The helpers use `EXPECT_` macros and not `ASSERT_` ones, because they return a `RunResult` and a fatal assertion needs a function returning void. A failure inside a helper is reported at the helper's line, so each message carries the vector text to show which run it was. The two explicit status checks on `crlf` and `got` move into `run_taken`, so nothing that is checked today is lost.

In the CR LF test, equal standard error also says little if both sides are empty. The vectors there contain the line `1 1`, which is short for a circuit with four inputs, so a warning must appear. I therefore require the phrase about fewer fields in `lf.err`. I do not pin the whole message: the text also contains an empty line, and whether that line counts as a vector still has to be checked. The phrase is enough to make the comparison that follows it meaningful.

For separators, a missing warning does not show that the fields were read correctly. A simulator could accept `1,0,1,1` without complaint and still assign the values to the wrong inputs, and the present check would pass. The new lines run `1,0,1,1`, `1 ,0 1 1` and `0,1,1,0` and require the output of the same values separated by single blanks. If the values were mixed up in a way that changes the results, the outputs would differ and the test would fail.

Some forms need care, because I only want expectations that already follow from the existing checks. In the last case the lines are `1 ,0 ,1` and `1 1 ,,1`, and the expected message counts one short line, vector 0. So `1 ,0 ,1` has three fields and its missing input reads as 0, which means its output must equal that of `1 0 1 0`; I add that comparison. The line `1 1 ,,1` is not counted as short, so the pair of commas probably encloses an empty field, and I compare no output for it. The lines `1 0 1 0 ff`, `0 0 0 00001` and the one with a tab likewise keep the check on warnings, now joined by status and non-empty output.

The too-wide value, the 3 in `1 0 3 0`, also gets only the status and non-empty checks in addition to its message. The existing comment says that the programs read this kind differently, so there is no common reference output to compare with.

In the refusal test, an empty `r.out` proves something only if the vector would otherwise produce output. I name the vector text once, run it first through `run_clean`, and use the same text in the loop and in the `--slice` case. The helper's non-empty check then gives the later comparisons with an empty string their meaning. The simulators themselves need no change, since all of this concerns what the tests accept.

@@ -65,6 +65,25 @@
         return run_program(argv, vectors, dir_);
     }
 
+    // A run that the simulator has to take: it ends with status 0 and
+    // prints its results. Checked here, because two runs that fail alike
+    // compare equal, and one that dies silently gives no warning either.
+    RunResult run_taken(const std::string& vectors)
+    {
+        RunResult r = run(vectors);
+        EXPECT_EQ(r.status, 0) << "vectors:\n" << vectors << r.err;
+        EXPECT_FALSE(r.out.empty()) << "vectors:\n" << vectors << r.err;
+        return r;
+    }
+
+    // The same for vectors without a mistake, which get no warning.
+    RunResult run_clean(const std::string& vectors)
+    {
+        RunResult r = run_taken(vectors);
+        EXPECT_EQ(r.err, "") << "vectors:\n" << vectors;
+        return r;
+    }
+
     TempDir tmp_;
     const std::string dir_ = tmp_.path();
     const std::string sim_ = dir_ + "/t";
@@ -83,9 +102,10 @@
 TEST_P(VectorInput, CrLfLineEndsReadAsLf)
 {
     const std::string vectors = "* head\n1 1 0 1\n\n0 1 1 0\n1,1,1,1\n1 1\n0 0 0 1\n1 0 1 0\n";
-    RunResult lf = run(vectors);
-    RunResult crlf = run(with_crlf(vectors));
-    EXPECT_EQ(crlf.status, 0);
+    RunResult lf = run_taken(vectors);
+    RunResult crlf = run_taken(with_crlf(vectors));
+    // The line "1 1" is short, so there is a warning to compare as well.
+    EXPECT_NE(lf.err.find("fewer fields than the inputs"), std::string::npos) << lf.err;
     EXPECT_EQ(crlf.out, lf.out);
     EXPECT_EQ(crlf.err, lf.err);
 }
@@ -97,21 +117,24 @@
 {
     const std::string flawed = "* c\n1 1 0 1\n1 1\n1 x 1 1\n0 1 1 0\n0\n1 1 z0 0\n";
     const std::string meant = "* c\n1 1 0 1\n1 1 0 0\n1 0 1 1\n0 1 1 0\n0 0 0 0\n1 1 0 0\n";
-    RunResult got = run(flawed);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, run(meant).out);
+    RunResult got = run_taken(flawed);
+    EXPECT_EQ(got.out, run_clean(meant).out);
     EXPECT_EQ(got.err,
               "t: warning: fewer fields than the inputs (missing ones read as 0): 2 vector lines, the first is "
               "vector 1 (counting from 0)\n"
               "t: warning: a character that is not a hexadecimal digit (read as the digit 0): 2 vector lines, the "
               "first is vector 2 (counting from 0)\n");
 
-    got = run("0 0 0 0\n1 0 3 0\n1 0 1 0\n");
+    got = run_taken("0 0 0 0\n1 0 3 0\n1 0 1 0\n");
     EXPECT_EQ(got.err, "t: warning: a value wider than its input (its high bits dropped): 1 vector line, the first "
                        "is vector 1 (counting from 0)\n");
     // Separators of every form, and fields beyond the inputs, are no mistake.
-    EXPECT_EQ(run("1 0 1 0\n1 0 1 0 ff\n1 ,0 1 1\n1,0,1,1\n1\t0 , 1 1 \n0 0 0 00001\n").err, "");
-    got = run("1 ,0 ,1\n1 1 ,,1\n");
+    run_clean("1 0 1 0\n1 0 1 0 ff\n1 ,0 1 1\n1,0,1,1\n1\t0 , 1 1 \n0 0 0 00001\n");
+    // A comma, alone or after a blank, separates the fields as a blank does.
+    EXPECT_EQ(run_clean("1,0,1,1\n1 ,0 1 1\n0,1,1,0\n").out, run_clean("1 0 1 1\n1 0 1 1\n0 1 1 0\n").out);
+    // It does so in a short line too, whose missing field reads as 0.
+    EXPECT_EQ(run_taken("1 ,0 ,1\n").out, run_clean("1 0 1 0\n").out);
+    got = run_taken("1 ,0 ,1\n1 1 ,,1\n");
     EXPECT_EQ(got.err, "t: warning: fewer fields than the inputs (missing ones read as 0): 1 vector line, the first "
                        "is vector 0 (counting from 0)\n");
 }
@@ -123,15 +146,19 @@
     const std::string usage = is_fault_simulator(GetParam()) ? "usage: t [--slice K/N] [--threads N] < VECTORS\n"
                               : fast                         ? "usage: t [--vcd FILE] [--threads N] < VECTORS\n"
                                                              : "usage: t [--vcd FILE] < VECTORS\n";
+    // Without arguments these vectors are simulated and print results, so
+    // the empty outputs below come from the refusal.
+    const std::string vectors = "1 1 0 1\n";
+    run_clean(vectors);
     const std::vector<std::string> wrong[] = {{"--sliec", "1/4"}, {"-x"}, {"vectors.txt"}};
     for (const auto& args : wrong) {
-        RunResult r = run("1 1 0 1\n", args);
+        RunResult r = run(vectors, args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(r.err, "t: unknown argument '" + args[0] + "'\n" + usage) << args[0];
     }
     if (is_fault_simulator(GetParam())) return;
-    RunResult r = run("1 1 0 1\n", {"--slice", "1/4"});
+    RunResult r = run(vectors, {"--slice", "1/4"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "t: --slice is an option of fault simulators (cktfunc -F)\n" + usage);
